The dot renderer tests check a few hand-picked cells of the coloured half-block and quadrant drawings, and they do not check drawing with colour switched off. A misplaced dot, a wrong quadrant shape or a stray lit dot in a gap or border could therefore pass unnoticed. Please cover the whole glass: for the 2x16, 2x20 and 4x20 geometries, in all three styles, with and without colour, the lit dots drawn should be exactly those the module reports. Also pin the sixteen quadrant shapes, the uncoloured half blocks, and the 16-column widths of the two compact styles. Keep the existing checks.

The opening comment of the file describes how drawings are checked today: Blocks output is compared as literal text, and the coloured styles are split by Decode into visible cells with the colours in force. That is enough to test chosen positions, and the half-block and quadrant tests look at chosen cells. It does not say that a drawing as a whole matches the module, and it says nothing about drawing without colour.

The uncoloured case is a real part of the interface. DrawGlass takes a GlassColour argument that defaults to On, and its header promises that without colour the half blocks and quadrants show the lit dots by their shapes alone. A user on a terminal without colour depends on that promise entirely, because a wrong shape there has no colour to compensate for it. I want the tests to state it.

The quadrant checks around the checker glyph show why chosen cells are weak. They expect U+259A twice, then U+2598, then a space. With the four user-character cells further down, that exercises only a few of the sixteen possible combinations of two by two dots. If the renderer swapped, say, U+259E and U+259A only for the anti-diagonal case, those checks would still pass.

I could add more literal expectations per style, but the number of cells grows quickly and each literal has to be worked out by hand. I prefer to turn any drawing back into a picture of lit and dark dots and compare it with a picture built from ModuleDotLit. The lookup has its own tests, so it is a fair reference, and the drawing code is then judged on placement, shape and colour.

The three styles need a common unit for this. A quarter of a terminal character works: half a column across and half a line down. A Blocks dot is then four units wide and two high, a half-block dot is two wide and one high, and a quadrant dot is a single unit. A small table, kLayouts, holds these sizes with the margin and the distance between character cells, so one function, LitDots, builds the expected picture for any style.

Reading a drawing back needs two rules. With colour, a quarter shows the foreground where the character has ink and the background elsewhere, and the quarter is lit when that colour is 255;255;255. Without colour, ink alone means lit. DotAt applies the first rule when a foreground is in force and the second otherwise, so the same decoder serves both compact styles. The shade character of Blocks counts as no ink, since it stands for a dark dot.

The picture covers the full width and height, not only the dot positions. Gaps between cells, the gap between rows and the border are all expected to be dark, so a stray lit dot fails as surely as a missing one. Blocks leaves an empty line between its two character rows, so DrawnDots has to treat the part beyond the end of a line as dark. It extends short lines but never cuts long ones, so anything drawn too far to the right still makes the comparison fail.

The two half-block characters show the difference colour makes. With colour, the half-block test already expects U+2580 in every column of the checker and reads the lit dots from the two colours. Without colour, the first line of the checker should read U+2580, U+2584, U+2580, U+2584, U+2580, because row 0 lights the even columns and row 1 the odd ones. A fully lit glyph should give five U+2588. The present checks express nothing about that second form, and a short literal test will pin it independently of the decoder.

For the quadrants I want every shape to appear once. Each character yields eight full blocks of two by two dots, two on each of four lines, so two user characters hold all sixteen. Numbering the shapes by their lit quarters, shape 6 is upper right plus lower left. In the first character it comes from the rows 0x0E and 0x14, whose two leftmost dots are 01 and 10, and it should appear as U+259E on line 4, column 1. The second character differs only by 0x0A added to every lower row, which sets the lower-right quarter.

That literal shape test also guards the decoder. The picture comparison relies on the table kShapes, and an error in the table could hide an error in a drawing or invent one. Checking each terminal cell against the table, with colour on and off, ties its order to known input rows. An unknown character is reported as a failure instead of silently counting as dark.

The whole-glass test fills every row explicitly by placing the cursor at its start, so it does not depend on how writing continues past the last column. It cycles through seven codes: the fully lit glyph twice, the checker, both shape characters, a space and 0xFF. Seven does not divide 16 or 20, so the rows differ and a renderer that mixed up two rows would be caught. Since the expected picture is taken from the same GlassOf result, the test makes no claim about the interpreter itself.

For the colour-off drawings I also check that Decode finds no foreground and no background. Decode records only true-colour codes, so this does not forbid a bare reset at the end of a line. The header promises the absence of colour, not the absence of every escape sequence, and I should not demand more than that. The layout is assumed to be the same with and without colour, which probably holds because GlassWidth takes the style but not the colour.

The whole-glass test uses 16 columns in the two compact styles, and their widths at that size deserve fixed numbers too. The present checks give 190 for sixteen columns in Blocks, and 121 for twenty in half blocks. By the same layout, half blocks need 16 × 5 + 15 + 2 = 97 and quadrants need 16 × 3 + 2 = 50. Without these, a wrong GlassWidth could widen the expected picture and the failure would be harder to read.

The lit colour is currently written out in both the half-block and the quadrant test, and the decoder would need it a third time. I will give it one name, kLitColour, and use it in those two tests as well, so their expectations keep the same value. The opening comment also has to mention the picture comparison and the uncoloured drawings, because it serves as the guide to how this file checks things.

@@ -3,11 +3,14 @@
  * font whose glyphs are easy to predict, plus a check of the built-in font. Modules are fed raw
  * command bytes, GlassOf takes their display, and DrawGlass returns one string per terminal line.
  * Blocks output is compared as literal text. The coloured styles are split by Decode into visible
- * cells, each carrying the colours in force, so positions and colours can be checked. GlassWidth
- * is pinned to fixed widths for each geometry.
+ * cells, each carrying the colours in force, so positions and colours can be checked. Whole
+ * glasses, with and without colour, are turned back into pictures of lit and dark dots and
+ * compared with the picture that ModuleDotLit gives. GlassWidth is pinned to fixed widths for
+ * each geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
 // In Blocks style each dot takes two terminal characters, one pair for lit and one for dark.
 const std::string kLit = "\u2588\u2588";
 const std::string kDark = "\u2591\u2591";
+const std::string kLitColour = "255;255;255";
+
+// The block shapes, indexed by the quarters they ink: 1 upper left, 2 upper right, 4 lower left,
+// 8 lower right.
+const std::array<std::string, 16> kShapes{
+    " ",      "\u2598", "\u259D", "\u2580", "\u2596", "\u258C", "\u259E", "\u259B",
+    "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588"};
+
+// User characters 1 and 2 hold shapes 0-7 and 8-15 in their dot columns 0-3, two shapes for every
+// two dot rows.
+const Bytes kShapeCharacters{
+    kCommandPrefix, kDefineCharacter, 1, 0x04, 0x00, 0x0E, 0x00, 0x04, 0x14, 0x0E, 0x14,
+    kCommandPrefix, kDefineCharacter, 2, 0x04, 0x0A, 0x0E, 0x0A, 0x04, 0x1E, 0x0E, 0x1E};
 
 // Code 'A' is a checkerboard, code 0x80 fully lit; the unused pixel
 // columns 5 and 6 are lit everywhere so that showing them would be seen.
@@ -143,6 +159,69 @@
     return cells;
 }
 
+// A glass in quarter characters, '#' lit and '.' dark: two per column and two strings per line.
+using DotPicture = std::vector<std::string>;
+
+// Where a style puts its dots, measured in quarter characters.
+struct StyleLayout {
+    GlassStyle style;
+    int margin;  // the border on each side
+    int dotWidth, dotHeight;
+    int cellWidth, cellHeight;  // from one character cell to the next, gap included
+};
+
+constexpr std::array<StyleLayout, 3> kLayouts{{
+    {GlassStyle::Blocks, 0, 4, 2, 24, 18},
+    {GlassStyle::HalfBlocks, 2, 2, 1, 12, 10},
+    {GlassStyle::Quadrants, 2, 1, 1, 6, 10},
+}};
+
+// The picture a style should show, taken from the per-dot lookup.
+DotPicture LitDots(const ModuleGlass& glass, FontGlyphs font, const StyleLayout& layout) {
+    const int width = 2 * GlassWidth(glass.columns, layout.style);
+    // The gap of one line stands only between rows, not below the last one.
+    const int height = 2 * layout.margin + glass.rows * layout.cellHeight - 2;
+    DotPicture picture(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    for (int y = 0; y < glass.rows * kCharacterRowCount; ++y)
+        for (int x = 0; x < glass.columns * kDotColumns; ++x) {
+            const int row = y / kCharacterRowCount, dotRow = y % kCharacterRowCount;
+            const int column = x / kDotColumns, dotColumn = x % kDotColumns;
+            if (!ModuleDotLit(font, glass.userCharacters, glass.text[row][column], dotRow, dotColumn)) continue;
+            const int top = layout.margin + row * layout.cellHeight + dotRow * layout.dotHeight;
+            const int left = layout.margin + column * layout.cellWidth + dotColumn * layout.dotWidth;
+            for (int line = top; line < top + layout.dotHeight; ++line)
+                picture[line].replace(left, layout.dotWidth, layout.dotWidth, '#');
+        }
+    return picture;
+}
+
+// One quarter of a terminal cell; without colours the ink alone tells lit from dark.
+char DotAt(const ScreenCell& cell, int quarter) {
+    const auto shape = std::find(kShapes.begin(), kShapes.end(), cell.text);
+    const bool shade = cell.text == "\u2591";  // a dark dot in Blocks style
+    if (shape == kShapes.end() && !shade) ADD_FAILURE() << "not a block shape: " << cell.text;
+    const bool inked = shape != kShapes.end() && ((shape - kShapes.begin()) & quarter) != 0;
+    if (cell.foreground.empty()) return inked ? '#' : '.';
+    return (inked ? cell.foreground : cell.background) == kLitColour ? '#' : '.';
+}
+
+DotPicture DrawnDots(const std::vector<std::string>& lines, std::size_t width) {
+    DotPicture picture;
+    for (const std::string& line : lines) {
+        std::string upper, lower;
+        for (const ScreenCell& cell : Decode(line)) {
+            upper += {DotAt(cell, 1), DotAt(cell, 2)};
+            lower += {DotAt(cell, 4), DotAt(cell, 8)};
+        }
+        // A line may end early, like the empty one between two Blocks rows; the rest is dark.
+        upper.resize(std::max(width, upper.size()), '.');
+        lower.resize(std::max(width, lower.size()), '.');
+        picture.push_back(upper);
+        picture.push_back(lower);
+    }
+    return picture;
+}
+
 TEST(DotRenderer, HalfBlocksPackTwoDotRowsPerLine) {
     const auto font = SyntheticFont();
     ModuleInterpreter module(kGeometry4x20);
@@ -160,7 +239,7 @@
         EXPECT_TRUE(line.ends_with("\x1b[0m"));
     }
 
-    const std::string panel = "57;74;212", dark = "57;74;180", lit = "255;255;255";
+    const std::string panel = "57;74;212", dark = "57;74;180", lit = kLitColour;
     // Row 4 of the module starts after the top border and three rows of four lines plus their gaps.
     const auto firstLine = Decode(lines[1 + 3 * 5]);
     EXPECT_EQ(firstLine[0].background, panel);
@@ -201,7 +280,7 @@
     EXPECT_EQ(checker[1].text, "\u259A");
     EXPECT_EQ(checker[2].text, "\u259A");
     EXPECT_EQ(checker[3].text, "\u2598") << "the gap column stays dark";
-    EXPECT_EQ(checker[1].foreground, "255;255;255");
+    EXPECT_EQ(checker[1].foreground, kLitColour);
     EXPECT_EQ(checker[4].text, " ");
 
     const auto user = Decode(lines[6]);
@@ -214,8 +293,74 @@
     EXPECT_EQ(Decode(lines[9])[59].text, "\u2584") << "the bottom row 0x1F";
 }
 
+TEST(DotRenderer, QuadrantsHaveAShapeForEveryTwoByTwoDots) {
+    const auto font = SyntheticFont();
+    ModuleInterpreter module(kGeometry2x20);
+    module.Feed(kShapeCharacters);
+    module.Feed(Bytes{0x01, 0x02});
+    for (const GlassColour colour : {GlassColour::On, GlassColour::Off}) {
+        const auto lines = DrawGlass(GlassOf(module), FontOf(font), GlassStyle::Quadrants, colour);
+        ASSERT_EQ(lines.size(), 11u);
+        for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
+            const auto cells = Decode(lines[1 + shape % 8 / 2]);
+            const std::size_t left = 1 + shape / 8 * 3 + shape % 2;
+            ASSERT_LT(left, cells.size());
+            EXPECT_EQ(cells[left].text, kShapes[shape]) << shape;
+        }
+    }
+}
+
+TEST(DotRenderer, HalfBlocksWithoutColourShowLitDotsByShape) {
+    const auto font = SyntheticFont();
+    ModuleInterpreter module(kGeometry2x16);
+    module.Feed(Bytes{kChecker, kFullBlock});
+    const auto lines = DrawGlass(GlassOf(module), FontOf(font), GlassStyle::HalfBlocks, GlassColour::Off);
+    ASSERT_EQ(lines.size(), 11u);
+    const auto cells = Decode(lines[1]);
+    ASSERT_GE(cells.size(), 12u);
+    EXPECT_EQ(cells[6].text, " ") << "gap between cells";
+    for (std::size_t column = 0; column < 5; ++column) {
+        EXPECT_EQ(cells[1 + column].text, column % 2 == 0 ? "\u2580" : "\u2584") << column;
+        EXPECT_EQ(cells[7 + column].text, "\u2588") << column;
+    }
+}
+
+TEST(DotRenderer, EveryStyleShowsExactlyTheDotsTheModuleLights) {
+    const auto font = SyntheticFont();
+    // Seven codes divide neither 16 nor 20 columns, so no two rows are alike.
+    const std::array<unsigned char, 7> codes{kFullBlock, kChecker, 1, ' ', kFullBlock, 2, 0xFF};
+    for (const DisplayGeometry geometry : {kGeometry2x16, kGeometry2x20, kGeometry4x20}) {
+        ModuleInterpreter module(geometry);
+        module.Feed(kShapeCharacters);
+        std::size_t written = 0;
+        for (int row = 0; row < geometry.rows; ++row) {
+            module.Feed(Bytes{kCommandPrefix, kPlaceCursor, 1, static_cast<unsigned char>(row + 1)});
+            for (int column = 0; column < geometry.columns; ++column) module.Feed(codes[written++ % codes.size()]);
+        }
+        const ModuleGlass glass = GlassOf(module);
+        for (const StyleLayout& layout : kLayouts)
+            for (const GlassColour colour : {GlassColour::On, GlassColour::Off}) {
+                SCOPED_TRACE(::testing::Message() << geometry.rows << "x" << geometry.columns << ", style "
+                                                  << static_cast<int>(layout.style) << ", colour "
+                                                  << (colour == GlassColour::On ? "on" : "off"));
+                const auto lines = DrawGlass(glass, FontOf(font), layout.style, colour);
+                const DotPicture expected = LitDots(glass, FontOf(font), layout);
+                const DotPicture drawn = DrawnDots(lines, expected[0].size());
+                ASSERT_EQ(drawn.size(), expected.size());
+                for (std::size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(drawn[y], expected[y]) << y;
+                if (colour == GlassColour::On) continue;
+                for (const std::string& line : lines)
+                    for (const ScreenCell& cell : Decode(line))
+                        EXPECT_TRUE(cell.foreground.empty() && cell.background.empty());
+            }
+    }
+}
+
 TEST(DotRenderer, WidthsFitTheirTerminals) {
-    // Quadrants use 20 × 3 + 2 = 62 columns; Blocks use 20 × 10 + 19 × 2 = 238.
+    // With 16 columns, HalfBlocks use 16 × 5 + 15 + 2 = 97 and Quadrants 16 × 3 + 2 = 50.
+    EXPECT_EQ(GlassWidth(kGeometry2x16.columns, GlassStyle::HalfBlocks), 97);
+    EXPECT_EQ(GlassWidth(kGeometry2x16.columns, GlassStyle::Quadrants), 50);
+    // With 20, Quadrants use 20 × 3 + 2 = 62 columns; Blocks use 20 × 10 + 19 × 2 = 238.
     EXPECT_EQ(GlassWidth(kGeometry2x20.columns, GlassStyle::Blocks), 238);
     EXPECT_EQ(GlassWidth(kGeometry2x16.columns, GlassStyle::Blocks), 190);
     EXPECT_EQ(GlassWidth(kGeometry4x20.columns, GlassStyle::HalfBlocks), 121);
